Setting a file name longer than 255 bytes on a file specification chops it at a fixed byte. A long title ending in ".txt" loses its extension or keeps only part of it, and a UTF-8 character that straddles the limit is left broken. The three getters that copy out the file name cut over-long names the same way. When a file name has to be shortened, it should keep the extension our own splitting rule recognises and should not end its stem inside a UTF-8 character. Names that already fit, and volume names, must come out as today.

SetFileNameWithExtension replaces each '/' with ':' and then stores `leaf.substr(0, kMaxNameLength)`. That keeps the name inside the 255-byte limit, but it always drops the end of the string, and the end is where the extension lives. The name is therefore valid for the file system and wrong for everything that looks at its type.

The damage is worse than a cosmetic one. I know that CFileType.cpp takes a name from GetFileNameWithExtension and also calls ExtractExtension, so the file type probably depends on that tail. A document saved under a very long title can then end up with no recognisable type, and nothing in the setter tells the caller that this has happened.

Take 300 letters 'a' followed by ".txt", which is 304 bytes. Today the setter stores 255 letters 'a' and no extension. A second input is 252 letters 'a' followed by ".jpeg", or 257 bytes. Today that becomes 252 letters followed by ".jp", which is arguably worse, because it still looks like an extension but is a different one.

The second fault comes from counting bytes. File names here are plain byte strings, and on Linux they are normally UTF-8. With 200 copies of 'é', each stored as the two bytes C3 A9, the cut at 255 keeps 127 whole characters and then a lone C3. The resulting name is not valid UTF-8, so a file dialog or another program may show it badly or refuse it.

The getters have the same weakness. GetFileNameWithExtension, GetFileNameOnly and GetUserFriendlyFileName all hand `fSpec.mName` to CopyName, which takes the first kMaxNameLength bytes. A name set through the setter already fits, but a specification can also be built directly from a native one, and I see no length check on mName in these getters. If only the setter changed, the same over-long name would be shortened in two different ways depending on how it arrived.

I therefore want one rule for shortening a leaf name, used by the setter and by all three getters. ShortenLeafName returns a name of up to 255 bytes untouched. For a longer one it finds the extension, reserves room for it, cuts the stem and puts the extension back. Applying it twice is harmless, because the first result already fits and the second call returns it as it is.

What counts as an extension must not be a new invention. FilenameWithExtensionToParts already decides it: the tail from the last dot, provided that tail is no longer than kMaxExtensionLength, which is 8 with the dot included. I move that test into FindExtension and let both users call it. If the shortening rule had its own idea of an extension, it could preserve something that the splitting function then treats as part of the base, or the reverse.

The split itself must give the same parts as before. FindExtension returns the dot exactly when the present condition holds and null otherwise, so the branch in FilenameWithExtensionToParts is taken for the same inputs. "archive.tar.gz" still splits at its last dot, and "trailing." still has "." as its extension. The copying statements after the condition do not change, so passing the same buffer as name and base still works.

For the stem I need the longest prefix within a limit that does not end inside a UTF-8 sequence. WholeSequenceLength looks at the first byte that would be dropped. If it is not a continuation byte, the limit is already a boundary. Otherwise the function walks back at most three bytes, looks for the lead byte, and moves the cut to it only when that lead byte announces a sequence reaching past the limit.

That last condition matters for names that are not UTF-8 at all. A run of stray bytes in the range 80 to BF has no lead byte within three steps, so Utf8SequenceLength returns 1 for the byte where the walk stops and the cut stays at the limit. Simply stripping every trailing continuation byte would be shorter to write, but it could eat a whole name in some older encoding. Here the worst outcome for such a name is losing up to three bytes when its bytes happen to look like a sequence.

With the new rule, 300 letters 'a' plus ".txt" becomes 251 letters plus ".txt", exactly 255 bytes. The 257-byte ".jpeg" name becomes 250 letters plus ".jpeg". For 200 copies of 'é' the cut moves from 255 to 254, which leaves 127 whole characters. With ".txt" behind them the stem limit is 251, the cut moves to 250, and the result is 125 characters plus the extension, or 254 bytes.

I considered throwing for an over-long name instead. That would be stricter, but callers that pass a long title today get a usable specification, and they would suddenly have an exception to handle. I also considered doing the work inside CopyName, which would have left the getters alone. CopyName serves volume names too, however, and a dot in a volume name does not introduce an extension, so I leave its plain cut in place and shorten file names before they reach it.

Some limits are deliberate. A dotted tail longer than 8 bytes is not an extension under our rule, so such a name is cut at the end as before, apart from the respect for UTF-8 sequences. A long title ending in something like ".2 final" keeps that tail, because FindExtension accepts 8 bytes. Two long names that differ only beyond the cut still collapse into one, and reserving room for the extension moves that point slightly earlier. The '/' replacement still runs first and swaps one byte for another, so it does not affect any length.

Tests should pin the boundary first: a name of exactly 255 bytes with an extension comes back unchanged, and one of 256 bytes loses one byte of its stem and keeps its extension. Then they should cover the ".jpeg" case, a long name with no dot, which still gives its first 255 bytes, and the two 'é' cases with their exact lengths. A run of stray continuation bytes should still be cut at 255. One specification built directly from an over-long native name should show that the three getters agree, and the existing extension-splitting checks should hold without modification.

@@ -4,7 +4,9 @@
  * kPackedMagic, a 4-byte big-endian alias length, then the alias bytes. Pack and Write produce
  * that record, and both unpacking constructors check it before ReadPacked resolves the alias into
  * fSpec. Catalogue queries go through CatalogInfoOf or GetCatalogInfo. CreateMedia opens the named
- * file as a COpenFile stream.
+ * file as a COpenFile stream. File names longer than kMaxNameLength are shortened by
+ * ShortenLeafName, which keeps the extension and does not cut the stem inside a UTF-8 sequence;
+ * FindExtension alone decides what an extension is.
  */
 #include "framework/files/CFileSpec.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace NSWayfarer
@@ -32,8 +35,65 @@
 // Alias records are paths here; anything longer than a path can be is not one.
 constexpr uint32_t kMaxAliasLength = 4096;
 
+// The last dot of name if the tail from it, dot included, has at most kMaxExtensionLength
+// characters, else null: ".jpeg" for "photo.jpeg", null for "x.verylongext".
+const char* FindExtension(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || std::strlen(dot) > std::size_t(CFileSpec::kMaxExtensionLength))
+        return nullptr;
+    return dot;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that lead starts; 1 for ASCII and for any byte that cannot
+// start a longer sequence.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The longest prefix of text, at most limit bytes, that does not end inside a UTF-8 sequence.
+// Stray continuation bytes belong to no sequence, so text in another encoding is cut at limit.
+std::size_t WholeSequenceLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    if (start < limit && start + Utf8SequenceLength(text[start]) > limit)
+        return start;
+    return limit;
+}
+
+// A name of at most kMaxNameLength bytes comes back as it is. A longer one loses the end of its
+// stem and keeps its extension, e.g. 300 letters and ".txt" give 251 letters and ".txt".
+std::string ShortenLeafName(const std::string& name)
+{
+    const std::size_t limit = CFileSpec::kMaxNameLength;
+    if (name.size() <= limit)
+        return name;
+    const char* dot = FindExtension(name.c_str());
+    const std::string extension = dot != nullptr ? dot : "";
+    const std::size_t stemLength = WholeSequenceLength(name, limit - extension.size());
+    return name.substr(0, stemLength) + extension;
+}
+
 // out must hold kMaxNameLength + 1 bytes; a 300-character name is cut to 255 characters plus the
-// zero byte.
+// zero byte. File names go through ShortenLeafName first, so this plain cut is for volume names.
 void CopyName(const std::string& name, char* out)
 {
     const std::size_t length = std::min<std::size_t>(name.size(), CFileSpec::kMaxNameLength);
@@ -165,7 +225,8 @@
     media->Write(static_cast<TMediaPos>(length), buffer.get());
 }
 
-// e.g. "a/b.txt" becomes "a:b.txt", then at most kMaxNameLength characters are kept.
+// e.g. "a/b.txt" becomes "a:b.txt"; a result longer than kMaxNameLength bytes is then shortened in
+// its stem, so the file keeps the extension its type is recognised by.
 void CFileSpec::SetFileNameWithExtension(const char* name)
 {
     // A '/' would silently name a file in another folder.
@@ -175,23 +236,25 @@
         if (c == '/')
             c = ':';
     }
-    fSpec.mName = leaf.substr(0, kMaxNameLength);
-}
-
+    fSpec.mName = ShortenLeafName(leaf);
+}
+
+// fSpec may come from outside with a longer name than the setter would store, so the getters
+// shorten by the same rule; fSpec itself keeps the full name.
 void CFileSpec::GetFileNameWithExtension(char* out) const
 {
-    CopyName(fSpec.mName, out);
+    CopyName(ShortenLeafName(fSpec.mName), out);
 }
 
 // Gives the whole leaf name, extension included, exactly as GetFileNameWithExtension does.
 void CFileSpec::GetFileNameOnly(char* out) const
 {
-    CopyName(fSpec.mName, out);
+    CopyName(ShortenLeafName(fSpec.mName), out);
 }
 
 void CFileSpec::GetUserFriendlyFileName(char* out) const
 {
-    CopyName(fSpec.mName, out);
+    CopyName(ShortenLeafName(fSpec.mName), out);
 }
 
 // The last dot splits: "photo.jpeg" gives "photo" and ".jpeg". A dotted tail longer than
@@ -200,8 +263,8 @@
 // + 1 bytes.
 void CFileSpec::FilenameWithExtensionToParts(const char* name, char* base, char* extension)
 {
-    const char* dot = std::strrchr(name, '.');
-    if (dot != nullptr && std::strlen(dot) <= std::size_t(kMaxExtensionLength))
+    const char* dot = FindExtension(name);
+    if (dot != nullptr)
     {
         std::strcpy(extension, dot);
         const std::size_t baseLength = std::size_t(dot - name);
